Where the locale groups digits with a no-break space, a number grouped with the other one (U+00A0 against U+202F) is refused, though the two look nearly alike. Accept either of them there, so that pasted numbers parse. Numbers that parse today must keep their values.

The digit loop of `ParseLong` recognises a group separator only through `HasAt(text, i, group)`, which is an exact comparison. That is too strict for locales that group digits with a no-break space. Two such characters are in use, U+00A0 and the narrow U+202F, and which one a locale has probably depends on the system and its version. A user can hardly tell them apart, and a number copied from another program may well carry the one that the locale doesn't have. With group U+202F, the text "1", U+00A0, "500" fails the comparison at index 1 and the loop breaks there. The rest of the text is then left unread, and the documented result for a text that is not a number is `kTypeMismatch`.

I put the recognition into a helper that returns the length of the separator at a position, or 0. An exact match still gives `group.size()`. Otherwise, if the group separator is a single no-break space and the text has a no-break space at that position, the length is 1. The loop then uses this length for its bounds check, for the look at the following digit and for the advance. Replacing the characters in the text beforehand would need a copy of the text and could also alter a decimal separator. Doing this only in `ToLong` would make it disagree with `ParseLong` on the same text and separators.

The decimal separator needs care. With decimal U+00A0 and group U+202F, the text "1", U+00A0, "5" has to stay a one with a fraction and must not become 15, so the looser match steps aside wherever `decimal` stands. An ordinary space stays outside the rule: it is a blank in this grammar and separates arguments on a command line, so "1 500" should not silently become one number in these locales. If the group separator is a comma or empty, nothing new is accepted.

In the new code the first example advances by 1 past U+00A0, reads the remaining digits and gives 1500. The placement rule still holds, because the separator must follow a digit and have a digit after it, so a trailing or doubled no-break space is still refused. Both characters may occur in the same number. Tests should pin down both directions of the pair, the decimal case, the refusal of an ordinary space, and a U+00A0 that is refused when the group separator is a comma.

@@ -15,6 +15,20 @@
 
 bool HasAt(std::u16string_view text, std::size_t pos, std::u16string_view part) {
   return !part.empty() && text.substr(pos, part.size()) == part;
+}
+
+// The no-break spaces that locales group digits with: the usual one and the narrow one.
+bool IsNoBreakSpace(char16_t c) {
+  return c == u'\u00A0' || c == u'\u202F';
+}
+
+// The length of the group separator at `pos`, 0 if there is none. Where the separator is one of the
+// no-break spaces, the other is as good, unless it is the decimal separator that stands there.
+std::size_t GroupLengthAt(std::u16string_view text, std::size_t pos, std::u16string_view decimal,
+                          std::u16string_view group) {
+  if (HasAt(text, pos, group)) return group.size();
+  const bool alike = group.size() == 1 && IsNoBreakSpace(group[0]) && IsNoBreakSpace(text[pos]);
+  return alike && !HasAt(text, pos, decimal) ? 1 : 0;
 }
 
 // The part of the grammar that no separator takes part in: the blanks around the number and its
@@ -56,10 +70,10 @@
       }
       anyDigit = afterDigit = true;
       ++i;
-    } else if (afterDigit && HasAt(text, i, group) && i + group.size() < text.size() &&
-               IsDigit(text[i + group.size()])) {
+    } else if (const std::size_t length = GroupLengthAt(text, i, decimal, group);
+               afterDigit && length != 0 && i + length < text.size() && IsDigit(text[i + length])) {
       // A separator stands between two digits: never first, last, doubled or in the fraction.
-      i += group.size();
+      i += length;
       afterDigit = false;
     } else {
       break;
